The PDF print tests leave the optional parts of the documents largely unchecked. No glasses prescription is printed for one eye alone, the free text of the glasses and lens prescriptions is never looked for, and the prescription, ALD form and certificate are never printed with the association mention switched off or the renewal left empty. A part printed against its setting would go unnoticed on a patient's paper. Cover these cases through the PDF text, check the lens mention with its flag on and off, and keep the existing page checks as strict as they are.

The drawing functions take several inputs that decide whether a part of the document is printed. `GlassesPrescription` has `printRight` and `printLeft`, both prescription structs have a `freeText`, `agaFlag` controls the mention of the approved association, and an empty `renewal` means that no renewal is drawn. A wrong branch on any of these gives a document that prints without error and is still wrong, so only the printed text can reveal it.

The checks that exist mostly cover one side of each option. The glasses case ends by expecting "Membre d'une association", and the lens case ends by expecting that this text is absent. Neither of them, as it stands, prints the same document with the opposite flag. The prescription documents are in the same position, because their cases probably leave `agaFlag` at its default of 0 and always fill in the renewal.

Searching for expected texts is also blind to extra ones. Suppose `drawGlassesPrescription` ignored `printLeft`. A prescription for the right eye would then also carry "Oeil Gauche:" and "-1.25", and a search for "Oeil Droit :" and "-2.50" would still succeed. To pin an option down, I need to state what must be missing as well as what must be there.

The page loop of the long prescription test already does this with two inner loops, one over `everyPage` and one over `noPage`. The new cases need the same pair of checks on other texts. I put the pair into a small function, `expectTexts`, beside the other text helpers, and let the page loop call it too. Otherwise the same two loops would stand in several tests.

The page checks lose nothing by this. `expectTexts` runs `contains` over the first list with `EXPECT_TRUE` and over the second with `EXPECT_FALSE`, and it prints the same "part in text" message. The one difference is that a failure now points at a line in the helper. The `SCOPED_TRACE` with the page number still says which page is wrong, so the failure remains easy to locate.

Absence checks have a known weakness: they pass on an empty text. If the text extraction fails and yields nothing, a test that only looks for missing texts is green for the wrong reason. Each new case therefore also expects at least one text that is always printed, namely the free text for glasses and lenses and the body line for the prescription documents. A failed extraction then fails the case.

For the glasses I use two cases, and both eye descriptions are filled in each time, so that only the flags decide. With `printRight` true, `printLeft` false and `agaFlag` 0, the text must hold "Oeil Droit :", "-2.50" and the mention, and must not hold "Oeil Gauche:" or "-1.25". With the flags swapped and `agaFlag` 1, it must hold "Oeil Gauche:" and "-1.25", and must not hold "Oeil Droit :", "-2.50" or the mention.

Leaving the unused description empty would be simpler, but it would weaken the test. If `left` were empty, a drawing that printed the left glass regardless of `printLeft` would add no value to find, and only the label could give it away. A filled description also matches a likely real situation, in which both eyes were measured and only one glass is being renewed.

The free text is checked by presence alone and not by its position. The declaration names it between the eye lines and "1 Monture", but that describes the content and does not promise a place on the sheet. An order check would tie the test to a layout detail that has nothing to do with whether the free text is printed.

The lens prescription has no eye flags, so its case varies only `agaFlag`, over 0 and 1, with the same document. The free text "Port journalier" must be there both times, and `EXPECT_EQ` compares the presence of the mention with `agaFlag == 0`. For 0 the text must contain "Membre d'une association", and for 1 it must not. The neighbouring lens check asserts only the absence, which a drawing that never printed the mention would also satisfy.

For the prescription, the ALD form and the certificate, the two options are independent, so I run all four combinations for each document. That gives twelve small PDFs. Testing only "both on" and "both off" would be cheaper, but it would miss a drawing that tied one option to the other, for instance one that skipped the mention whenever the renewal was empty. Both texts are probably drawn near the foot of the page, which makes such a mix-up conceivable.

The certificate needs one exception, because it shows no renewal even when the document has one. The table carries a `hasRenewal` field for this, and the expected text goes into `present` only when the document shows a renewal and one was given. For the certificate with "Ordonnance à renouveler: 2 fois" and `agaFlag` 0, `present` is the body line and the mention, while the renewal is in `absent`. I leave the exam report out, since it probably carries neither text and has no option to vary here.

This test reads the PDF with `pdfPages`, joins the pages and simplifies the result. The page loop simplifies each page for the same reason: a long line may be broken by the extraction, and the mention is a long line. The glasses and lens cases use `pdfText` with `simplified()`, which is enough for their short texts. I put the prescription case right after `pdfPages`, because the helper has to be defined before it is used.

All of this rests on behaviour that the drawing functions already document, so the new cases should pass without touching the program. What they pin down is that each flag governs its own part, label included, and that a part which is switched off leaves no text behind. The opening comment of the tests gets a sentence about this, since until now it speaks only of texts in order, on every page or on none.

@@ -5,7 +5,9 @@
  * tests read that text back with the pdftotext and pdfinfo tools and check that expected texts
  * appear in order, on every page or on none. The PdfPrints fixture points the PDF folder into a
  * fresh temporary directory for each test and clears it afterwards. One test switches the printer
- * to recording instead and inspects the recorded jobs.
+ * to recording instead and inspects the recorded jobs. The optional parts of the documents (an eye,
+ * the free text, the renewal, the association's mention) are checked by what the PDF holds and by
+ * what it must not hold.
  */
 #include <QApplication>
 #include <QFile>
@@ -53,6 +55,16 @@
         if (at >= 0)
             from = at + part.size();
     }
+}
+
+// Each text of `present` is somewhere in the text, and no text of `absent` is. An empty text passes
+// the second check, so callers name at least one text that is always printed.
+void expectTexts(const QString &text, const QStringList &present, const QStringList &absent)
+{
+    for (const QString &part : present)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    for (const QString &part : absent)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
 }
 
 class PdfPrints : public ::testing::Test {
@@ -109,6 +121,40 @@
                                   "-1.25", "1 Monture", "Membre d'une association"});
 }
 
+// An eye that is not asked for leaves neither its label nor its glass on the paper.
+TEST_F(PdfPrints, GlassesPrescriptionHoldsOnlyThePartsAskedFor)
+{
+    const QString rightLabel = QStringLiteral("Oeil Droit :");
+    const QString leftLabel = QStringLiteral("Oeil Gauche:");
+    const QString aga = QStringLiteral("Membre d'une association");
+    GlassesPrescription g;
+    g.patientName = QStringLiteral("ESSAI Patient");
+    // Both glasses are described each time: only the flags decide what is printed.
+    g.right = QStringLiteral("-2.50");
+    g.left = QStringLiteral("-1.25");
+    g.freeText = QStringLiteral("Port permanent");
+    const struct {
+        const char *title;
+        bool right;
+        bool left;
+        int agaFlag;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {"right eye, mention", true, false, 0, {g.freeText, rightLabel, g.right, aga}, {leftLabel, g.left}},
+        {"left eye, no mention", false, true, 1, {g.freeText, leftLabel, g.left}, {rightLabel, g.right, aga}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.title);
+        g.printRight = one.right;
+        g.printLeft = one.left;
+        ASSERT_TRUE(printDocument(QStringLiteral("Verres"), nullptr, [&](platform::Canvas &c) {
+            drawGlassesPrescription(c, scale, settings.letterhead, one.agaFlag, QDate(2026, 12, 14), g);
+        })) << dialogs.texts().join(" | ").toStdString();
+        expectTexts(pdfText(platform::printer().lastOutputFile()).simplified(), one.present, one.absent);
+    }
+}
+
 TEST_F(PdfPrints, LensPrescriptionIsAPdfOfItsOwn)
 {
     LensPrescription l;
@@ -125,6 +171,25 @@
                          "Lentille OGche:", "Acuvue D:14 Ro:8.60 P:-3", "Prescription pour 1 an"});
     // Unlike the glasses print, the lens print must not carry this line.
     EXPECT_FALSE(text.contains("Membre d'une association"));
+}
+
+// The same lens prescription with the mention switched on (0) and off (1).
+TEST_F(PdfPrints, LensPrescriptionHoldsItsFreeTextAndTheMentionAskedFor)
+{
+    LensPrescription l;
+    l.patientName = QStringLiteral("ESSAI Patient");
+    l.right = QStringLiteral("D:14 Ro:8.60 P:-2.50");
+    l.left = QStringLiteral("D:14 Ro:8.60 P:-3");
+    l.freeText = QStringLiteral("Port journalier");
+    for (const int agaFlag : {0, 1}) {
+        SCOPED_TRACE("agaFlag " + std::to_string(agaFlag));
+        ASSERT_TRUE(printDocument(QStringLiteral("Lentilles"), nullptr, [&](platform::Canvas &c) {
+            drawLensPrescription(c, scale, settings.letterhead, agaFlag, QDate(2026, 12, 14), l);
+        })) << dialogs.texts().join(" | ").toStdString();
+        const QString text = pdfText(platform::printer().lastOutputFile()).simplified();
+        EXPECT_TRUE(text.contains(l.freeText)) << text.toStdString();
+        EXPECT_EQ(text.contains("Membre d'une association"), agaFlag == 0) << text.toStdString();
+    }
 }
 
 // The folder path lies below an ordinary file, so it cannot be created. The job must fail before
@@ -238,6 +303,45 @@
 }
 } // namespace
 
+// The renewal and the association's mention are optional, each independently of the other.
+TEST_F(PdfPrints, PrescriptionDocumentsHoldOnlyTheMentionsAskedFor)
+{
+    const QString renewal = QStringLiteral("Ordonnance à renouveler: 2 fois");
+    const QString aga = QStringLiteral("Membre d'une association agréée");
+    PrescriptionDocument d;
+    d.letterhead = settings.letterhead;
+    d.patientName = QStringLiteral("ESSAI Patient");
+    d.body << QStringLiteral("Collyre: 1 flacon");
+    d.today = QDate(2026, 12, 14);
+    const struct {
+        const char *title;
+        std::function<void(platform::Canvas &)> draw;
+        bool hasRenewal; // the certificate shows no renewal, even when there is one
+    } documents[] = {
+        {"Ordonnance", [&](platform::Canvas &c) { drawPrescription(c, scale, d, false); }, true},
+        {"ALD", [&](platform::Canvas &c) { drawAldForm(c, scale, d, false); }, true},
+        {"Certificat", [&](platform::Canvas &c) { drawCertificate(c, scale, d); }, false},
+    };
+    for (const auto &document : documents) {
+        for (const bool withRenewal : {true, false}) {
+            for (const int agaFlag : {0, 1}) {
+                SCOPED_TRACE(std::string(document.title) + (withRenewal ? ", renewal" : ", no renewal")
+                             + ", agaFlag " + std::to_string(agaFlag));
+                d.renewal = withRenewal ? renewal : QString();
+                d.agaFlag = agaFlag;
+                ASSERT_TRUE(printDocument(QString::fromUtf8(document.title), nullptr, document.draw))
+                    << dialogs.texts().join(" | ").toStdString();
+                QStringList present;
+                QStringList absent;
+                present << d.body;
+                (withRenewal && document.hasRenewal ? present : absent) << renewal;
+                (agaFlag == 0 ? present : absent) << aga;
+                expectTexts(pdfPages(platform::printer().lastOutputFile()).join(" ").simplified(), present, absent);
+            }
+        }
+    }
+}
+
 // A 60-line prescription runs over three pages: each page of each document is read back from its
 // PDF and holds the document's whole layout, on plain paper and on pre-printed paper.
 TEST_F(PdfPrints, EveryPageOfALongPrescriptionDocumentKeepsItsLayout)
@@ -322,10 +426,7 @@
             SCOPED_TRACE("page " + std::to_string(n + 1));
             // pdftotext breaks a long line where the page's text flow does: compare without breaks.
             const QString page = pages[n].simplified();
-            for (const QString &text : document.everyPage)
-                EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
-            for (const QString &text : document.noPage)
-                EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+            expectTexts(page, document.everyPage, document.noPage);
             EXPECT_EQ(page.count(QStringLiteral("DUPONT Marie")), document.names) << page.toStdString();
             // The simplified pages are joined so the body checks below can run over the whole
             // document.
